Let the store fuzzer's input decide what the user does between bridge lines. Today the input supplies the bridge's output, but the only user action it can trigger once lines arrive is ending a drag. New drags, edits, undo and redo, bypass and link changes therefore never meet replies in an order the input chose, and reaching the reply time-out takes a very long input. The input should be able to trigger these actions and a long silence, and some runs should end with the user closing the panel. Other lines must still reach the store as bridge output.

The header comment describes the target as arbitrary bridge output reaching a Store that has requests of every kind pending. Inside the loop, each line goes to the bridge callback, the clock moves on by 0.4 seconds, and `endGesture` runs when a line that is not the last has a length that leaves 3 modulo 7. That call is the only user action in the loop. The fuzzer can vary the replies as much as it likes, but it cannot vary what the user does while they arrive.

That matters because much of the Store's difficulty lies in ordering. It queues user actions until an open drag has closed its undo group and a connect has been answered, and it drops actions whose instance the panel has left. Those rules are exercised best when a second drag, an undo or a connect lands between two particular replies. The reply limit is also hard to reach. It is 30 seconds, so at 0.4 seconds per line an input needs about 75 lines before requests made at the start come due.

I want the input itself to carry the actions, so that libFuzzer can mutate and reorder them together with the replies. A line of exactly two bytes, an exclamation mark followed by a known letter, becomes an action. Such a line is not valid Json, so no meaningful reply is lost. A two-byte line with an unknown letter, or a longer line that starts with an exclamation mark, is still delivered as bridge output. The alternative is to derive actions from line lengths, as the `endGesture` rule does, but adding a dozen more of those would tie each action to the shape of a reply and make a failing input hard to read. The existing length rule stays, because two-byte lines never satisfy it.

The letters cover starting, moving and ending a drag, a single edit, undo, redo, bypass, connect, disconnect, reconnect, scan and a wait. Starting a drag first calls `endGesture`, since a user has to release one control before grabbing the next. The loop can already call `endGesture` repeatedly, so an extra call is nothing new for the Store. The wait moves the clock by `kReplyTimeout + 1`, so it follows the limit if that constant changes. I leave out `apply` and the filter operations, because their arguments need values I would have to check against the bridge and the catalogue first.

Take the input `!w`. At present its two bytes go to the line callback and the clock moves from 10 to 10.4. With the change the wait runs the timers up to 41, the usual step takes the clock to 41.4, and the requests pending since the start have passed their limit. The size is 2, so the run then goes through the closing step as well and finishes at 41.8.

Now take `!d` and `!m` on two lines, five bytes in total. At present both are garbage for the Store and the drag state does not change, because a length of 2 does not trigger `endGesture`. With the change the first line ends any held drag and begins another, and the second sends a live value for `mix` 0.4 seconds later. Five is odd, so the run still ends with the bridge stopping by itself, if it is running at that point, now with the new drag held.

Closing the panel is the remaining user action, and it belongs at the end because the user does nothing afterwards. Inputs whose size leaves 2 modulo 4 call `finishEdits` and let the timers run for another 0.4 seconds. Sizes divisible by 4 keep the plain stop, so stopping with a drag still held remains covered, and odd sizes keep their ending.

Actions run even when `platform.running` is false, because a user can still click after the bridge has gone. I add no assertion about the Store's state, since the target relies on crashes and sanitizer findings. Saved inputs remain usable, although one that contains a two-byte action line or has a size of 2 modulo 4 now takes a different path. Useful seeds would mix action lines with valid replies, and should include a wait and a connect during a drag.

@@ -1,5 +1,7 @@
 // libFuzzer: arbitrary bridge output lines reach a Store with requests of every kind pending
 // (status, definitions, values, edits, a drag, undo, reconnect), while its timers run on a fake clock.
+// A line of exactly two bytes, '!' and a letter userAction knows, is no bridge output: the user acts
+// there instead, so the input also decides how actions and replies interleave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,36 @@
     void stopBridge() override { running = false; }
 };
 
+// What the user does between two bridge lines, by its letter; false when the letter names nothing.
+bool userAction(kelva::Store& store, FuzzPlatform& platform, char letter) {
+    switch (letter) {
+        case 'd':  // a new drag; the one before it is released first
+            store.endGesture();
+            store.beginGesture("Drag");
+            break;
+        case 'm': store.setLive({{"mix", Json(0.5)}}); break;
+        case 'e': store.endGesture(); break;
+        case 's': store.set("tiltX", Json(3.0), ""); break;
+        case 'u': store.undo(false); break;
+        case 'y': store.undo(true); break;
+        case 'b': store.setBypass(!store.bypass); break;
+        case 'c': {
+            kelva::InstanceInfo other;
+            other.key = other.id = "other";
+            store.connect(other);
+            break;
+        }
+        case 'x': store.disconnect("Disconnected."); break;
+        case 'r': store.reconnect(); break;
+        case 'f': store.scan(); break;
+        case 'w':  // a silence in which every pending request passes the reply limit
+            platform.runTimers(kelva::Store::kReplyTimeout + 1);
+            break;
+        default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +80,20 @@
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            if (platform.running && platform.onLine) {
+            const std::string line = text.substr(start, end - start);
+            const bool acted = line.size() == 2 && line[0] == '!' && userAction(store, platform, line[1]);
+            if (!acted && platform.running && platform.onLine) {
                 auto deliver = platform.onLine;
-                deliver(text.substr(start, end - start));
+                deliver(line);
             }
             platform.runTimers(0.4);  // polls, pacing and time-outs come due between lines
             if (end < text.size() && (end - start) % 7 == 3) store.endGesture();
             start = end + 1;
+        }
+        // In half of the even inputs the user closes the panel first: the held drag ends.
+        if (size % 4 == 2) {
+            store.finishEdits();
+            platform.runTimers(0.4);
         }
         // Odd inputs end with the bridge stopping by itself, even ones with the program's stop.
         if (size % 2 && platform.running && platform.onStopped) {
